In a character set where every character is one byte, such as ISO-8859-1, the iterator operations skip, peek, chars and bytes still go through the text one character at a time, although their answer follows from the length alone. Matching a text, and comparing two iterators that are both over such sets, also decode and step for each character. Long texts pay for this on every call. These operations should stop doing per-character work in one-byte sets. Every result, sign and final iterator position must stay exactly as it is, and UTF-8 and X-SHIFT-TEST must behave as before.

The operations that count or move by characters are written once, as a generic body that is instantiated for each set. That body has to cope with characters of different lengths and with shift bytes, so it decodes a character, steps over it, settles and tests the end again. For UTF-8 and X-SHIFT-TEST this is necessary, because the text has to be read to find the next boundary. For ISO-8859-1 it is wasted effort, since a character is always exactly one byte and there are no shift bytes to consume.

The cost is easiest to see in `op_iter_skip`. With an ISO-8859-1 text of 5000 bytes and n = 4000, the loop runs 4000 times, each time calling `step<S>` and incrementing `done`, and then returns 4000 with the position 4000 bytes further on. The same answer is the smaller of n and the number of bytes left, which is one comparison and one addition. `op_iter_peek` has the same loop in front of a single code comparison, so looking far ahead costs as much as skipping that far.

`op_iter_chars` and `op_iter_bytes` do the same kind of work. The first computes a limit from nbytes and then counts characters up to it, although in a one-byte set the distance to that limit already is the count. The second walks n characters to find the end of the last one, although that end is n bytes away or at the end of the text. An optimising compiler may collapse some of these loops, but they have two exit conditions and I do not want the cost of a basic operation to depend on that.

`op_iter_match` and `op_iter_compare` are different, because they do have to look at the characters. What they do not need in a one-byte set is the decoding, the settling and the separate end tests for every pair. Codes equal bytes there, so the question becomes whether two runs of unsigned bytes agree, and `memcmp` answers that with the same ordering, because it also compares bytes as unsigned values.

The natural switch is the set type itself. Every body already knows its set as S at compile time, so a constant derived from `S::kId` is enough to choose the short way with `if constexpr`, and the other two sets get no extra test at run time. I considered testing `sbyte_nlsiter` on the iterator instead, as the quick test for next and code does. That would put a run-time branch into every instantiation and would rely on the flag agreeing with the set that `with_set` picks, whereas the set type cannot disagree with itself.

Skip and peek share the same movement, so I want one helper, `advance`, that moves a settled cursor over at most n characters and returns how many it passed. In a one-byte set it uses `limit`, and otherwise it runs the present loop. `limit` already returns its starting point when n is 0 or negative or when the position is at or past the end. This matters because the runtime tolerates a position that a caller has moved past the end by hand: such a cursor must stay where it is and report 0 characters, exactly as the present loop does.

Chars and bytes each need only an early return. In `op_iter_chars` the limit is computed before settling, and in a one-byte set settling moves nothing, so the difference between the limit and the position is the result. In `op_iter_bytes` the result is the distance from the position to `limit(c.p, c.end, n)`. For 10 bytes of text left, asking for the bytes of 4 characters gives 4, and asking for 20 gives 10, both before and after.

For match and compare I want a second helper, `compare_runs`, that takes two positions with their limits. It runs `memcmp` over the common length. If the runs agree there, the shorter run sorts first and equal lengths give 0. If they differ, it finds the first differing pair with `std::mismatch` and returns the sign for that pair. This reads the equal prefix a second time when the texts differ, which is acceptable because both passes stop at the difference, or soon after it, and neither decodes anything.

The position is the reason why `memcmp` alone does not suffice. `op_iter_compare` stores both cursors back, and its callers may rely on the iterators resting on the first pair that differs, or after the last characters inside the budgets. The helper therefore takes the positions by reference and leaves them there. Comparing "abcd" with "abxd" under budgets of 4 returns -1 and leaves both iterators 2 bytes further on, as the present loop does. Comparing "ab" with "abc" under budgets of 2 and 3 returns -1 with both iterators 2 bytes further on.

Match has a less obvious ending rule, so I checked that it reduces to the same comparison. Only the next n characters of the iterator count, while all characters of the text do. Call the first length na, which is n or whatever is left if that is less, and the second nb. If the common bytes agree and na equals nb, the present code returns 0, whether it gets there after n rounds or because both sides ended together. If na is smaller it returns -1, and if nb is smaller it returns 1. On "abc" with n = 2, the text "ab" gives lengths 2 and 2 and the result 0, and the text "abc" gives 2 and 3 and the result -1. Both agree with the present loop.

Null and empty texts need one precaution. A null text has length 0, and passing a null pointer to `memcmp` is undefined even for zero bytes, so the helper calls it only when the common length is greater than 0. Adding zero to a null pointer is well defined in C++, so advancing the positions needs no guard. A negative n in match gives an iterator run of length 0, and a non-empty text then still returns -1.

The short way in `op_iter_compare` applies only when both iterators use a one-byte set. If one of them is UTF-8, its characters can be longer than a byte and a budget can cut one, so the pairwise loop has to stay for that combination. With two one-byte sets no character can cross its limit, and the part of the loop that treats a cut character as ended has nothing to do.

The introductory comment at the top describes which operations avoid the general path, so it should mention the new behaviour too. `std::min` and `std::mismatch` need `<algorithm>`, `memcmp` needs `<cstring>`, and `std::ptrdiff_t` needs `<cstddef>`. I would include these directly instead of relying on another header to bring them in. No signature changes, and a caller should notice nothing but the time taken.

A test should pin down equivalence, since speed is hard to assert. For ISO-8859-1 it should cover n or k of 0, a negative value, exactly the bytes left and one more, and a position placed past the end. For match and compare it should include bytes above 0x7F, such as 0xE9 against 0x65, where the result must be 1, because a signed comparison would get that pair wrong. It should also check the stored positions after a comparison that finds a difference and after one that ends on a budget. Running the same cases over ASCII text in UTF-8 gives a useful cross-check, because that set keeps the character-by-character way.

@@ -1,9 +1,14 @@
 // Iterators of the NLS runtime stand-in: set-up, stepping, reading codes,
 // counting, matching, comparing and reading numbers.  The hot operations
 // (next, code) take one inline test for a byte that is a whole character
-// before they dispatch on the set.
+// before they dispatch on the set.  In a set whose characters are all one
+// byte, skip, peek, chars and bytes work out their answer from the length
+// without reading the text, and match and compare take the bytes as blocks.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/nls_ops.h"
 #include "platform/nls_sets.h"
@@ -24,6 +29,48 @@
     return static_cast<int32_t>(code - 0x2330);
   }
   return -1;
+}
+
+// True for a set in which every character is one byte and its code is that byte. A number of
+// characters is then a number of bytes, and settling never moves a cursor.
+template <class S>
+inline constexpr bool kOneByte = S::kId == NLS_CS_LATIN1;
+
+// Moves a settled cursor over at most n characters and returns how many it passed: fewer than n when
+// the text ends first, 0 when the cursor is at or past the end.
+template <class S>
+int32_t advance(Cursor &c, int32_t n) {
+  if constexpr (kOneByte<S>) {
+    const uint8_t *from = c.p;
+    c.p = limit(c.p, c.end, n);
+    return static_cast<int32_t>(c.p - from);
+  } else {
+    int32_t done = 0;
+    while (done < n && c.p < c.end) {
+      step<S>(c);
+      ++done;
+    }
+    return done;
+  }
+}
+
+// Compares two runs of one-byte characters and returns the sign; a run that ends first sorts first.
+// Both positions are left on the first pair that differs, or after the length the runs share.
+int32_t compare_runs(const uint8_t *&a, const uint8_t *lim_a, const uint8_t *&b,
+                     const uint8_t *lim_b) {
+  const std::ptrdiff_t na = lim_a - a;
+  const std::ptrdiff_t nb = lim_b - b;
+  const std::ptrdiff_t common = std::min(na, nb);
+  // An empty run may be a null pointer, which memcmp must not be given even for 0 bytes.
+  if (common > 0 && std::memcmp(a, b, static_cast<std::size_t>(common)) != 0) {
+    const auto at = std::mismatch(a, a + common, b);
+    a = at.first;
+    b = at.second;
+    return *a < *b ? -1 : 1;
+  }
+  a += common;
+  b += common;
+  return na == nb ? 0 : (na < nb ? -1 : 1);
 }
 
 }  // namespace
@@ -112,11 +159,7 @@
     using S = decltype(s);
     Cursor c = cursor_of(it);
     settle<S>(c);
-    int32_t done = 0;
-    while (done < n && c.p < c.end) {
-      step<S>(c);
-      ++done;
-    }
+    const int32_t done = advance<S>(c, n);
     store(it, c);
     return done;
   });
@@ -148,9 +191,7 @@
     using S = decltype(s);
     Cursor c = cursor_of(it);
     settle<S>(c);
-    for (int32_t i = 0; i < k && c.p < c.end; ++i) {
-      step<S>(c);
-    }
+    advance<S>(c, k);
     const uint32_t here = c.p < c.end ? current<S>(c).code : 0;
     return here == code ? 1 : 0;
   });
@@ -165,6 +206,10 @@
     Cursor c = cursor_of(it);
     // The limit is taken before settling, so leading shift bytes use up part of nbytes.
     const uint8_t *lim = limit(c.p, c.end, nbytes);
+    if constexpr (kOneByte<S>) {
+      // Every byte of the budget is a whole character.
+      return static_cast<int32_t>(lim - c.p);
+    }
     settle<S>(c);
     int32_t count = 0;
     while (c.p < lim) {
@@ -187,6 +232,10 @@
   return with_set(it->cs_nlsiter, [&](auto s) {
     using S = decltype(s);
     Cursor c = cursor_of(it);
+    if constexpr (kOneByte<S>) {
+      // n characters take n bytes, or all that is left when the text ends first.
+      return static_cast<int32_t>(limit(c.p, c.end, n) - c.p);
+    }
     const uint8_t *base = c.p;
     const uint8_t *last = base;
     settle<S>(c);
@@ -215,6 +264,11 @@
     // The text is read in the iterator's set and starts unshifted, whatever state the iterator is
     // in.
     Cursor t = {tb, tb + text_length(bytes, len), 0};
+    if constexpr (kOneByte<S>) {
+      // The iterator's run is cut to n characters and the text's is not, so a text with more left
+      // is the longer run and gives -1, as it does below.
+      return compare_runs(a.p, limit(a.p, a.end, n), t.p, t.end);
+    }
     settle<S>(a);
     settle<S>(t);
     for (int32_t i = 0; i < n; ++i) {
@@ -255,6 +309,13 @@
       const uint8_t *lim_b = limit(cb.p, cb.end, lb);
       settle<SA>(ca);
       settle<SB>(cb);
+      if constexpr (kOneByte<SA> && kOneByte<SB>) {
+        // No character can cross its budget here, so the budgets are plain runs of bytes.
+        const int32_t order = compare_runs(ca.p, lim_a, cb.p, lim_b);
+        store(a, ca);
+        store(b, cb);
+        return order;
+      }
       int32_t result = 0;
       for (;;) {
         Unit ua = {0, 0, 0};
